ManagerWorkArea always reports the first desktop's work area, even when the manager shows another desktop, so a test there would compare windows with the wrong area. It should report the current desktop's area, the first desktop's if no current one is published, and nothing if that desktop has no entry.

ManagerWorkArea reads four numbers from the start of _NET_WORKAREA on the root window and turns them into a ScreenRect. The property holds four numbers per desktop, so these are always the first desktop's. That is right while the first desktop is shown. Once another desktop is current, the result can describe an area that does not apply to the windows on the screen, because a panel may reserve space on one desktop and not on another.

The manager announces the shown desktop in _NET_CURRENT_DESKTOP, a single CARDINAL counted from 0, so the existing Cardinals helper can read it with a count of 1. I put that in a small helper next to Cardinals and use the number to find the right group of four. I could also ask the server for only those four items by passing an offset. However, an offset past the end of a property is a BadValue error, and Xlib's default handler then ends the process. Reading from the start up to the end of the wanted group avoids that, and the list is tiny.

Take _NET_WORKAREA as 0, 0, 800, 568, 0, 0, 800, 600. With _NET_CURRENT_DESKTOP at 1, the present code returns a height of 568. The new code asks for eight numbers, starts at item 4 and returns a height of 600. With the current desktop at 0, both request four numbers and return 568, so tests that stay on the first desktop see the same area.

If the manager publishes no current desktop, 0 is the sensible assumption and keeps today's answer. If the list is too short for the current desktop, the result becomes std::nullopt, where today the first desktop's area comes back; I prefer that to an area belonging to another desktop. Callers already handle an optional. A test should give two desktops different areas, switch between them and check both results, and also cover a missing _NET_CURRENT_DESKTOP and a list that is too short.

@@ -190,6 +190,14 @@
     return values;
 }
 
+// The desktop the manager shows now, counted from 0; also 0 when it publishes none.
+unsigned long CurrentDesktop(Display* d)
+{
+    const std::vector<long> desktop =
+        Cardinals(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 1);
+    return desktop.empty() ? 0 : static_cast<unsigned long>(desktop[0]);
+}
+
 }  // namespace
 
 std::optional<ScreenRect> FramedGeometry(unsigned long window)
@@ -209,10 +217,13 @@
 {
     const DisplayPtr d = Open();
     if (!d) return std::nullopt;
-    // The property holds four numbers per desktop; these are the first desktop's.
-    const std::vector<long> a = Cardinals(d.get(), DefaultRootWindow(d.get()), "_NET_WORKAREA", 4);
+    // The property holds four numbers per desktop, in desktop order: those of desktop 1 start at
+    // item 4. Cardinals gives nothing when the list is too short for the current desktop.
+    const unsigned long first = 4 * CurrentDesktop(d.get());
+    const std::vector<long> a =
+        Cardinals(d.get(), DefaultRootWindow(d.get()), "_NET_WORKAREA", first + 4);
     if (a.empty()) return std::nullopt;
-    return ScreenRect{int(a[0]), int(a[1]), int(a[2]), int(a[3])};
+    return ScreenRect{int(a[first]), int(a[first + 1]), int(a[first + 2]), int(a[first + 3])};
 }
 
 BottomPanel::BottomPanel(int height) : display_(XOpenDisplay(nullptr))
